Let users tune how long the messenger client waits. A client created without explicit deadlines always gets the built-in ones, so on a slow session the only remedy is a rebuild. Read MESSENGER_QUERY_DEADLINE and MESSENGER_COMMAND_DEADLINE from the environment when such a client is created. Accept whole numbers in milliseconds, optionally written with "ms" or "s". Keep the built-in value for unset or malformed text, and hold other values between 100 ms and 60 s. Any query deadline above two seconds, explicit ones included, should also extend the connection's own setup calls. Explicit deadlines otherwise stay as given.

The default constructor delegates with `Deadlines{}`, so a client made that way always takes the defaults of that struct: 2000 ms for the queries and 15000 ms for every other procedure. The only way to get other values is the constructor that takes a `Deadlines` argument. That helps a programmer, but not somebody whose session bus or messenger is merely slow, because they cannot change what the add-in passes.

The wait takes place on the host's thread, so both directions matter. A user with a slow machine wants a longer query deadline, so that a state query stops being reported as a time-out. A user who dislikes a stalled toolbar may want a shorter one. Neither wish justifies new defaults for everybody, so I keep the built-in values and make them replaceable per session.

The environment is the natural place for this. The client already takes its bus address from there, and the add-in has no settings object that reaches this class. A new constructor parameter or a setter would need a declaration in the header and a caller that knows the value, which only moves the question elsewhere. Reading two variables in the default constructor leaves the public interface as it is.

I use two variables because `Deadlines` has two members with different purposes. `MESSENGER_QUERY_DEADLINE` covers `GetMessengerState` and `GetContactDetails`, and `MESSENGER_COMMAND_DEADLINE` covers the other procedures. A single variable would force the short toolbar queries and the long commands to share one number, which defeats the reason for keeping them apart. Each variable is independent, so setting one leaves the other deadline at its built-in value.

The explicit constructor must not read the variables. A caller that passes a `Deadlines` has made a decision, and tests probably pass short ones so that a time-out arrives quickly. If the environment could override those, the same test would behave differently from one session to another. Putting the lookup into the delegation of the default constructor gives exactly that separation, and it also means that the variables are read once per client and not on each call.

The accepted text needs a clear unit. A bare number counts as milliseconds, because that is the unit of the existing deadlines. However, somebody will want to write three seconds as "3s", and "3" alone would mean 3 ms. Accepting the suffixes "ms" and "s" lets the value state its own unit, and it costs only two string comparisons on whatever follows the digits.

For the number itself I prefer `std::from_chars` to `strtoul`. The file already relies on C++17 through `std::chrono::ceil`, so the function is available. Parsing into an unsigned type rejects a leading space, a plus sign and a minus sign, whereas `strtoul` skips the space and accepts both signs, so "-5" would become a huge number. `std::from_chars` also returns the position after the digits, which is precisely where the unit check has to begin.

Malformed text and extreme numbers deserve different treatment. Text such as "soon", "1.5s" or an empty string expresses no usable value, so the built-in deadline stays. A well-formed number outside the bounds does express an intention, so it moves to the nearer bound. The lower bound is 100 ms, because a deadline of 0 would make practically every call expire. The upper bound is 60000 ms, because the host's thread is blocked for the whole wait and a mistyped value must not freeze it for hours.

Overflow needs some care. When the digits do not fit into `std::uint32_t`, `std::from_chars` reports `result_out_of_range` and leaves the output variable alone, so `count` would still be 0 and would be clamped to the shortest deadline, the opposite of what was asked. I therefore return the longest deadline explicitly in that case, after the unit check, so that a long number followed by rubbish still counts as malformed. The conversion from seconds is done in 64 bits, because a 32-bit count multiplied by 1000 can exceed 32 bits.

There is a second limit that would quietly undermine a longer query deadline. `Connect` gives the bus's method call time-out the fixed `kSetupDeadline` of 2000 ms, and that time-out governs the connection's own Hello and AddMatch calls. With a query deadline of 5000 ms and a bus that needs three seconds to answer Hello, the connection would probably be given up after two seconds, and the first query would fail long before its own deadline. The setup time-out therefore has to grow with the query deadline.

I take the larger of `kSetupDeadline` and `m_deadlines.query` instead of using the query deadline directly. A short query deadline, whether configured or explicit, would otherwise also shorten the setup calls and could break a connection that opens correctly today. With the maximum, every query deadline up to 2000 ms leaves the setup time-out at 2000 ms. An explicit query deadline above that value now raises it too, which is the one difference for callers of the other constructor. The command deadline does not take part, because its built-in 15000 ms would lengthen the setup time-out for everyone.

Two inputs show the effect. With `MESSENGER_QUERY_DEADLINE` set to "5s", the present constructor ignores it: the query deadline is 2000 ms, and `Connect` passes 2,000,000 microseconds to `sd_bus_set_method_call_timeout`. Afterwards the digits give 5, the suffix makes that 5000 ms, the bounds leave it alone, and the setup time-out becomes 5,000,000 microseconds. With "250", the query deadline goes from 2000 ms to 250 ms, while the setup time-out stays at 2,000,000 microseconds.

Some smaller inputs complete the picture. "5" means 5 ms and is raised to 100 ms, "90s" is lowered to 60000 ms, and "99999999999" does not fit into 32 bits and also gives 60000 ms. "5 s" has a space before the unit, so it is malformed and leaves the query deadline at 2000 ms. When neither variable is set, both members keep the values of `Deadlines`, and the maximum is 2000 ms, so the default client behaves as it does now.

The parsing helper is local to this source file, so a test should go through the public class. It can set `MESSENGER_QUERY_DEADLINE` to "300ms", create a default client against a service that never answers, and check that `GetMessengerState` returns the time-out result well before two seconds have passed. A second case should set the same variable, pass explicit deadlines and check that the explicit ones decide. A malformed value should leave the two-second wait in place. The tests have to restore the environment afterwards, since every default client in the process reads it.

@@ -5,14 +5,21 @@
  * reply arrives or the deadline passes. Connect also installs two signal matches whose handlers
  * only raise flags through NoteChange. Pump later processes queued messages and hands those flags
  * to the state listener. A broken connection is closed, and the next call opens a new one.
+ *
+ * A client made without explicit deadlines takes them from MESSENGER_QUERY_DEADLINE and
+ * MESSENGER_COMMAND_DEADLINE when these are set, for example to "750", "750ms" or "3s". Both are
+ * read once, when the client is made.
  */
 #include "addin/bus_messenger_client.h"
 
 #include "rpc/messenger_control.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <systemd/sd-bus.h>
 
 namespace zep::addin {
@@ -22,8 +29,17 @@
 
 // Not bound: the runtime's "invalid binding".
 constexpr std::int32_t kStatusInvalidBinding = 1702;
-// Bounds the connection's own traffic (authentication, Hello, AddMatch) when it is opened.
+// Bounds the connection's own traffic (authentication, Hello, AddMatch) when it is opened. A
+// longer query deadline takes its place.
 constexpr std::chrono::milliseconds kSetupDeadline{2000};
+// The variables that replace the built-in deadlines: the first for GetMessengerState and
+// GetContactDetails, the second for every other procedure.
+constexpr char kQueryDeadlineVariable[] = "MESSENGER_QUERY_DEADLINE";
+constexpr char kCommandDeadlineVariable[] = "MESSENGER_COMMAND_DEADLINE";
+// Bounds of a deadline from the environment. Below the first, practically every call would
+// expire; the second limits how long a mistyped value can block the host's thread.
+constexpr std::chrono::milliseconds kShortestDeadline{100};
+constexpr std::chrono::milliseconds kLongestDeadline{60000};
 // Messages read per Pump: a flood of signals cannot keep the host's thread here.
 constexpr int kPumpLimit = 256;
 
@@ -31,6 +47,43 @@
 std::uint64_t Micro(std::chrono::milliseconds ms)
 {
     return static_cast<std::uint64_t>(ms.count()) * 1000u;
+}
+
+// Reads a deadline such as "750", "750ms" or "3s"; a bare number is in milliseconds. A missing or
+// malformed text (empty, with a sign, a space or a fraction, or with another unit) gives preset.
+// A number outside the bounds gives the nearer bound.
+std::chrono::milliseconds ParseDeadline(const char* text, std::chrono::milliseconds preset)
+{
+    if (text == nullptr)
+        return preset;
+    const char* const last = text + std::strlen(text);
+    std::uint32_t count = 0;
+    // The unsigned type makes from_chars refuse a minus sign.
+    const auto [unit, error] = std::from_chars(text, last, count);
+    if (error == std::errc::invalid_argument)
+        return preset;
+    // What follows the digits must be a known unit or the end of the text.
+    std::int64_t factor = 1;
+    if (std::strcmp(unit, "s") == 0)
+        factor = 1000;
+    else if (*unit != '\0' && std::strcmp(unit, "ms") != 0)
+        return preset;
+    // from_chars leaves count at 0 when the digits do not fit, so this case cannot be left to
+    // the clamp below.
+    if (error == std::errc::result_out_of_range)
+        return kLongestDeadline;
+    // 64 bits, because a large count of seconds exceeds 32 bits in milliseconds.
+    const std::chrono::milliseconds wanted{static_cast<std::int64_t>(count) * factor};
+    return std::clamp(wanted, kShortestDeadline, kLongestDeadline);
+}
+
+// The built-in deadlines, each replaced by its variable when that holds a usable value.
+BusMessengerClient::Deadlines EnvironmentDeadlines()
+{
+    BusMessengerClient::Deadlines deadlines;
+    deadlines.query = ParseDeadline(std::getenv(kQueryDeadlineVariable), deadlines.query);
+    deadlines.command = ParseDeadline(std::getenv(kCommandDeadlineVariable), deadlines.command);
+    return deadlines;
 }
 
 // Lives on Call's stack and is filled by OnReply during sd_bus_process on the same thread. Call
@@ -104,7 +157,9 @@
 
 } // namespace
 
-BusMessengerClient::BusMessengerClient() : BusMessengerClient(Deadlines{}) {}
+// Only this constructor reads the environment. Deadlines passed explicitly are used as they are,
+// without the bounds that apply to the variables.
+BusMessengerClient::BusMessengerClient() : BusMessengerClient(EnvironmentDeadlines()) {}
 
 BusMessengerClient::BusMessengerClient(Deadlines deadlines) : m_deadlines(deadlines) {}
 
@@ -172,9 +227,12 @@
     sd_bus* bus = nullptr;
     if (sd_bus_new(&bus) < 0)
         return false;
-    // The connection's own calls (Hello, AddMatch) are bounded like the toolbar's queries.
+    // The connection's own calls (Hello, AddMatch) are bounded like the toolbar's queries. A
+    // longer query deadline extends them, or a slow Hello would end the first query early. A
+    // shorter one does not cut them, so a connection that opens slowly still gets its time.
+    const std::chrono::milliseconds setup = std::max(kSetupDeadline, m_deadlines.query);
     if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_set_method_call_timeout(bus, Micro(kSetupDeadline)) < 0 || sd_bus_start(bus) < 0) {
+        sd_bus_set_method_call_timeout(bus, Micro(setup)) < 0 || sd_bus_start(bus) < 0) {
         sd_bus_close_unref(bus);
         return false;
     }
